In the cloud file system's operations tests, the list of new requests covers the whole test so far, not the step just run. A check on a later step can therefore be answered by an earlier step's request.

As a result, the second conditional deletion never has its time condition checked, and the folder refused for its odd location is not shown to have been asked for. The state-folder deletion's header could come from an earlier request.

Please have these checks judge the requests of their own step, and confirm that creating a folder below an unknown parent sends nothing.

The cause sits in newRequests(). It copies the double's record and returns everything from requestsBefore to the end, but it never moves requestsBefore. Its own comment admits this: requests of earlier steps stay in the result, and later steps are told to look at back(). That works only if the later step really sent something. If it did not, back() quietly hands over the last request of an earlier step.

A numeric example makes this plain. Suppose requestsBefore is 2 and the first step sends two requests, so the record holds four entries. Under the present lines a call after that step returns entries 2 and 3. If the next step sends nothing, another call returns entries 2 and 3 again, and back() is entry 3. With a mark that moves to 4 on the first call, the second call returns an empty vector, which is the truth about that step.

The conditional deletion test shows the cost. It reads newRequests().front() to check the refused DELETE, and front() suits that step because the DELETE goes first. The test then deletes the file again with the refreshed information in now, but it checks no request for that second deletion. Another front() there would still return the refused request. So if the file system sent the second DELETE without any condition, the test would still pass, because the double would simply delete the file.

The expected value for that second deletion follows from numbers already in the test. The seen time 1'700'000'100 is 22:15:00 GMT and gives a header of 22:15:01. The newer time 1'700'000'700 is 22:25:00 GMT, so with the same extra second the header must be "Tue, 14 Nov 2023 22:25:01 GMT". The interface describes the condition as the seen modification time plus a second, so this is documented behaviour and not an accident of the implementation. I also compare the request path with the file's id. I read that id before the second deletion, because the path stops resolving once the file is gone.

In the state-folder test, the deletion's target and its no-events header are each read through a separate newRequests().back(). An earlier step in that test probably sends a request with the same header, so the header check alone could be satisfied by the wrong request. The target check would still catch that case, but the two checks should describe one request, and that request should belong to the deletion. Once a call moves the mark, two calls in a row no longer return the same thing, so this pair has to read from one local vector anyway.

The folder creation test has a less obvious gap. For "/Pages/Odd" it scripts an answer whose location ends in "..", then expects failure with code 11 and no cache entry for "..". Code 11 is also the adapter's code for a cache inconsistency, so an attempt abandoned before the POST would probably look the same, and the scripted location would never have been examined. Checking that the step's first request is a POST for name=Odd below the id of "/Pages" shows that the service was really asked. I use front() there and do not fix the number of requests, since the point is only that the POST went out.

The "/Nowhere/x" case that follows can then say more too. Its parent has no id, and the file system turns a path into an id before it asks the service, so nothing should be sent. An empty result expresses that directly, whereas today the list would still hold the requests of the two earlier creations.

I considered keeping newRequests() as it is and saving requests().size() before each step of interest. That leaves the trap in the helper and relies on every later test remembering the extra line. A separate reset method has the same weakness. Letting the call itself consume what it returns fits how the checks are written: run a step, take its requests, look at them. The price is that the helper now has a side effect, so its comment has to tell the caller to keep the result when checking more than one thing.

That side effect decides what else must change. Wherever one step is examined through two calls, the second call would now be empty, and front() or back() on an empty vector is undefined. This applies to the refused deletion, the state-folder deletion, and the folder creation, which reads back() first and size() afterwards. In the last case I take the list once and assert the single request before indexing into it. Tests that call the helper only once get the same vector as before, but I still have to check the remaining callers for repeated calls.

Wherever I take a list that ought to hold something, I assert that it does before touching an element, so a missing request fails the test cleanly instead of reading past the end. The existing expectations on methods, targets, headers, stored content and cache records all stay, and the extra ones rest on what the adapter's interface states and what these tests already establish.

@@ -39,11 +39,14 @@
         return offMain(operation);
     }
 
-    // Works on a fresh copy of the double's record, and the start mark doesn't move: requests of
-    // earlier steps in a test stay in the result, so later steps look at back().
+    // The requests since the last call, or since SetUp for the first one. Each call moves the start
+    // mark, so a step that sent nothing gives an empty result and never an earlier step's request.
+    // Keep the result in a variable to check more than one thing about a step.
     std::vector<test_http::RecordedRequest> newRequests() {
         auto all = cloud.server().requests();
-        return {all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end()};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(requestsBefore);
+        requestsBefore = all.size();
+        return {first, all.end()};
     }
 
     std::vector<std::string> listed(const std::string& path) {
@@ -234,10 +237,14 @@
     EXPECT_EQ(error.code, synckit::kSibErrChangedMeanwhile) << error.text;
     // The DELETE goes first and carries the condition, so the service decides in one step; a
     // lookup beforehand would leave a gap for a change.
-    EXPECT_EQ(newRequests().front().method, "DELETE");
+    const std::string id = idOf("/Pages/a.dorvo");
+    auto refused = newRequests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().method, "DELETE");
+    EXPECT_EQ(refused.front().path(), "/api/sync/files/" + id);
     // The seen time 1'700'000'100 is 22:15:00 GMT, and the header names one second later; the
     // newer version, from 22:25:00, lies past it.
-    EXPECT_EQ(newRequests().front().header("If-Unmodified-Since"), "Tue, 14 Nov 2023 22:15:01 GMT");
+    EXPECT_EQ(refused.front().header("If-Unmodified-Since"), "Tue, 14 Nov 2023 22:15:01 GMT");
     EXPECT_EQ(cloud.fileContent("/Pages/a.dorvo"), "edited elsewhere");
     CFileInfo now;
     ASSERT_TRUE(fs->GetInfo("/Pages/a.dorvo", &now, &notFound, &error));
@@ -246,6 +253,13 @@
     EXPECT_EQ(now.size, 16);
 
     ASSERT_TRUE(run([&] { return fs->DeleteFileIf("/Pages/a.dorvo", now, &error); })) << error.text;
+    // The double would also delete without a condition, so the request has to show that this deletion
+    // carried one, made from the newer time 22:25:00 and the same extra second.
+    auto accepted = newRequests();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front().method, "DELETE");
+    EXPECT_EQ(accepted.front().path(), "/api/sync/files/" + id);
+    EXPECT_EQ(accepted.front().header("If-Unmodified-Since"), "Tue, 14 Nov 2023 22:25:01 GMT");
     EXPECT_FALSE(cloud.fileContent("/Pages/a.dorvo"));
 }
 
@@ -265,23 +279,27 @@
     // The double has no file state1, so its answer is set beforehand.
     cloud.answerNext({test_http::Answer::text(200, "")});
     ASSERT_TRUE(run([&] { return fs->DeleteFile("/_gsdata_/job.json", &error); })) << error.text;
-    EXPECT_EQ(newRequests().back().target, "/api/sync/files/state1?delete=yes");
-    EXPECT_EQ(newRequests().back().header("X-Driftcell-No-Events"), "true");
+    // Target and header are read from one request, and that request is the deletion's own.
+    auto sent = newRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().target, "/api/sync/files/state1?delete=yes");
+    EXPECT_EQ(sent.back().header("X-Driftcell-No-Events"), "true");
     EXPECT_EQ(g_TavexFileList.TransactionCount(), transactions);
 }
 
 TEST_F(TavexOperationsTest, MakeFolderTakesItsIdFromTheLocation) {
     SibTermErr error;
     ASSERT_TRUE(run([&] { return fs->MakeFolder("/Pages/New & Co", &error); })) << error.text;
-    auto request = newRequests().back();
-    EXPECT_EQ(request.method, "POST");
+    const std::string pages = idOf("/Pages");
+    auto sent = newRequests();
+    // One request in all: the id came with the answer to the POST, without a lookup after it.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
     // The & in the name must go out as %26, or it would end the name parameter.
-    EXPECT_EQ(request.target, "/api/sync/directories?name=New%20%26%20Co&directory=" + idOf("/Pages"));
+    EXPECT_EQ(sent[0].target, "/api/sync/directories?name=New%20%26%20Co&directory=" + pages);
     EXPECT_EQ(cloud.tree().count("/Pages/New & Co/"), 1u);
     const std::string id = idOf("/Pages/New & Co");
     ASSERT_FALSE(id.empty());
-    // One request in all: the id came with the answer to the POST, without a lookup after it.
-    EXPECT_EQ(newRequests().size(), 1u);
     const CFileInfoTavexEx* record = g_TavexFileList.Find(id);
     EXPECT_TRUE(record->isFolder());
     EXPECT_TRUE(record->hasOwnChange(kOwnChangeCreated));
@@ -292,8 +310,16 @@
     EXPECT_FALSE(run([&] { return fs->MakeFolder("/Pages/Odd", &error); }));
     EXPECT_EQ(error.code, 11);
     EXPECT_EQ(g_TavexFileList.Find(".."), nullptr);
+    // The code alone doesn't tell whether the service was asked; the POST shows that the failure
+    // came after the request and so from the scripted answer.
+    sent = newRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().method, "POST");
+    EXPECT_EQ(sent.front().target, "/api/sync/directories?name=Odd&directory=" + pages);
     EXPECT_FALSE(run([&] { return fs->MakeFolder("/Nowhere/x", &error); }));
     EXPECT_EQ(error.text, "error getting parent id");
+    // Without a parent id there is nothing to ask the service for.
+    EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(TavexOperationsTest, FreeSpaceIsAskedOnceThenCached) {
